When a PCI device has no readable revision file, as on older kernels, the scan lists it with revision 0. That looks the same as a genuine revision 0, although the kernel usually still exposes the real number in the device's configuration space. Such a device should be listed with that revision, provided the configuration space can be read and carries the same vendor and device IDs as the device's attribute files. Otherwise it should stay listed with revision 0 and no new problem text. Devices with a readable revision file should behave as they do today.

For each device, `scanPciDevices` requires `vendor`, `device` and `class`, and then treats `revision` as optional. The present condition joins `readAttribute` and a negated `parseSysfsHex` with `&&`. When the revision file cannot be read, the whole condition is false and the device goes on to the list with the revision it was constructed with, which is 0. The comment admits as much: a missing or unreadable file keeps revision 0.

The weakness is that 0 is also a legitimate revision, so the result cannot tell "first stepping" from "unknown". The information is usually not lost, though. Sysfs has a binary `config` file beside the attribute files, and the standard PCI header keeps the vendor ID at offset 0, the device ID at offset 2 and the revision in the single byte at offset 8. Nine bytes are therefore enough to recover the revision and to check whose it is.

I want this only as a fallback. The revision file stays the first source, and a revision file that reads but does not parse still drops the device with its problem text. Preferring the configuration space everywhere would touch hardware registers for no gain and would change results for devices that already work. So the joined condition becomes two branches: an unreadable revision file leads to the new `readConfigRevision`, and a readable one that fails to parse leads to the existing problem path.

`readAttribute` itself cannot serve for `config`. It is built for one line of text, and binary data may contain zero bytes or newlines anywhere. The new function uses `fread` into a `ConfigHeader`, a `std::array` of nine bytes, and gives up unless all nine arrive. What the two readers do share is how they open a file, including the close-on-exec mode flag, so I move that into a small `openFile` helper instead of repeating the glibc remark. `readAttribute` still opens with "re" and still returns false on a null file.

Buffering needs some care. By default stdio fills its own buffer, so a nine-byte `fread` could ask the kernel for far more of the configuration space. For a privileged user that may include device-specific registers, and reading those can upset some hardware. Setting the stream to `_IONBF` before the first read limits the request to the nine bytes of the header. Those also lie within the part that the kernel normally lets unprivileged users read.

A successful read is not proof of a meaningful one. A device that is powered down or does not answer typically reads as all ones, and copying the byte at offset 8 blindly would then report revision 0xFF, which is worse than 0. I therefore compare both IDs from the configuration space with the values already taken from the `vendor` and `device` files, and use the revision only when both match. The same check covers virtual functions, whose own ID registers do not hold the real IDs; they simply keep revision 0.

Take a device whose attribute files give vendor 0x8086 and device 0x2922, with no revision file, and whose `config` starts with the bytes 86 80 22 29 07 04 b0 02 02. The present lines list it with revision 0. With the new lines, `configWord` combines the first two pairs, low byte first, into 0x8086 and 0x2922, both match, and the revision becomes 2. If the same file holds nine bytes of ff instead, the vendor reads as 0xFFFF, the comparison fails and the revision stays 0.

The fallback reports nothing when it fails. A device with neither source is listed without complaint today, and a new text in `problems` would suggest that a device could not be read when it was. The header describes `revision` as 0 also when the kernel gives no revision file; that remains the outcome when the configuration space does not help, so callers need no new handling. The main program passes its configured root to `scanPciDevices` and will simply receive a better number for these devices.

One detail follows from how `readAttribute` reports failure. It returns false for an empty file as well as for one that does not open, so an empty revision file also takes the fallback. That seems right to me, since an empty file says no more about the revision than a missing one. The comments on the deleters and on the revision step also have to change, because both describe the narrower behaviour.

Tests can build a small directory tree and pass its root to the scan. They should pin down the matching case above with revision 2, the all-ones case, a `config` of fewer than nine bytes, and no `config` at all, where the last three give revision 0 and an empty `problems`. One more case should hold a valid revision file beside a `config` with a different revision byte and expect the file's value. A malformed revision file beside a good `config` should still drop the device with its problem text.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -14,7 +15,7 @@
 
 namespace {
 
-// Deleters for std::unique_ptr, so the directory stream and the attribute file are closed on every
+// Deleters for std::unique_ptr, so the directory stream and the device's files are closed on every
 // return path.
 struct DirCloser {
   void operator()(DIR* dir) const { closedir(dir); }
@@ -23,10 +24,24 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+using FilePointer = std::unique_ptr<std::FILE, FileCloser>;
+
+// The start of a device's configuration space, up to and including the revision byte, and the
+// offsets of the registers used from it.
+using ConfigHeader = std::array<unsigned char, 9>;
+constexpr std::size_t kConfigVendor = 0;
+constexpr std::size_t kConfigDevice = 2;
+constexpr std::size_t kConfigRevision = 8;
+
+// Opens a file for reading. Null when that fails, with the reason in errno.
+FilePointer openFile(const std::string& path) {
+  // The "e" mode flag, a glibc extension, opens the file close-on-exec.
+  return FilePointer(std::fopen(path.c_str(), "re"));
+}
+
 // The first line of a small attribute file, or false when it cannot be read.
 bool readAttribute(const std::string& path, std::string* text) {
-  // The "e" mode flag, a glibc extension, opens the file close-on-exec.
-  std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "re"));
+  const FilePointer file = openFile(path);
   if (!file) return false;
   char line[64];
   // An empty file fails here. A line longer than 63 characters is cut at 63, so the parser never
@@ -52,6 +67,30 @@
     return false;
   }
   return true;
+}
+
+// A 16-bit register of the configuration space, which stores the low byte first.
+std::uint32_t configWord(const ConfigHeader& header, std::size_t offset) {
+  return static_cast<std::uint32_t>(header[offset] | (header[offset + 1] << 8));
+}
+
+// Takes the revision from the device's configuration space, for a device without a readable
+// revision file. Leaves the revision alone when the configuration space gives none either.
+void readConfigRevision(const std::string& deviceDir, PciDevice* device) {
+  const FilePointer file = openFile(deviceDir + "/config");
+  if (!file) return;
+  // Unbuffered, so only the header is requested. A full stdio buffer would reach device-specific
+  // registers, and reading those can upset some hardware.
+  std::setvbuf(file.get(), nullptr, _IONBF, 0);
+  ConfigHeader header{};
+  if (std::fread(header.data(), 1, header.size(), file.get()) != header.size()) return;
+  // A device that does not answer reads as all ones, so the revision counts only beside the IDs
+  // that the vendor and device files gave.
+  if (configWord(header, kConfigVendor) != device->vendor ||
+      configWord(header, kConfigDevice) != device->device) {
+    return;
+  }
+  device->revision = header[kConfigRevision];
 }
 
 bool isDirectory(const std::string& path) {
@@ -148,11 +187,14 @@
     if (readNumber(deviceDir, "vendor", 0xFFFF, &device.vendor, &scan, address) &&
         readNumber(deviceDir, "device", 0xFFFF, &device.device, &scan, address) &&
         readNumber(deviceDir, "class", 0xFFFFFF, &device.classCode, &scan, address)) {
-      // Older kernels give no revision file: such a device shows none.
+      // Older kernels give no revision file: the configuration space may still have the number.
       std::string text;
-      // A missing or unreadable revision file keeps revision 0 and the device. Only a file that
-      // reads but does not parse drops the device with a problem.
-      if (readAttribute(deviceDir + "/revision", &text) && !parseSysfsHex(text, 0xFF, &device.revision)) {
+      // A missing or unreadable revision file keeps the device, with revision 0 when the
+      // configuration space does not help. Only a revision file that reads but does not parse drops
+      // the device with a problem.
+      if (!readAttribute(deviceDir + "/revision", &text)) {
+        readConfigRevision(deviceDir, &device);
+      } else if (!parseSysfsHex(text, 0xFF, &device.revision)) {
         text.erase(text.find_last_not_of("\n") + 1);
         scan.problems.push_back(address + ": revision is not a hexadecimal ID: '" + text + "'");
         continue;
